The nearest-colour lookup mixes the colour distance formula with hand-kept bookkeeping for the best match so far, so the rule itself is hard to see. Simplify it so the distance and the choice read separately. Every pixel must keep its present colour, ties included.

Nearest starts with palette.first() as best and INT_MAX as bestDistance, then walks the palette. For each candidate it computes the squared distance over red, green and blue, and it overwrites both variables when the distance is strictly smaller. The function is really a minimum search, but a reader has to work that out from two mutable variables that must change together, plus a sentinel that is there only to make the first comparison succeed.

The standard library already has this search in std::min_element. I keep the squared-distance arithmetic as it is, put it in a local lambda named distance, and let a comparator order two palette entries by it. Remembering the smallest distance in a plain loop would avoid recomputing it, but that is the bookkeeping I want to be rid of. The price is that the distance may be computed twice per comparison, which should hardly matter for a handful of colours and small icons. INT_MAX disappears from the function, so the climits include gives way to algorithm; I still have to check that nothing else needs climits.

Ties are the detail that could change the output. Today the strict comparison keeps the earlier palette entry, and std::min_element also returns the first of several equal minima. Take a palette of silver (192, 192, 192), white, grey (128, 128, 128) and black, in that order, and the colour (64, 64, 64). The distances are 49152, 109443, 12288 and 12288. The present loop settles on grey and does not move on to black, and the new search returns grey as well. For (100, 100, 0) against black, yellow and olive (128, 128, 0), the distances are 20000, 48050 and 1568, so both forms give olive.

An empty palette is invalid before and after: palette.first() needs an element, and so does dereferencing the result of std::min_element. I therefore add no new handling for it. A test should pin down the tie at (64, 64, 64) and an exact match, whose distance is 0.

@@ -12,7 +12,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
-#include <climits>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,19 +25,15 @@
 
 QColor Nearest(QColor colour, const QList<QColor> &palette)
 {
-    QColor best = palette.first();
-    int bestDistance = INT_MAX;
-    for (const QColor &candidate : palette) {
+    const auto distance = [&colour](const QColor &candidate) {
         const int dr = colour.red() - candidate.red();
         const int dg = colour.green() - candidate.green();
         const int db = colour.blue() - candidate.blue();
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = candidate;
-        }
-    }
-    return best;
+        return dr * dr + dg * dg + db * db;
+    };
+    // Of equally near colours, the first in the palette wins.
+    return *std::min_element(palette.begin(), palette.end(),
+        [&distance](const QColor &a, const QColor &b) { return distance(a) < distance(b); });
 }
 
 // An icon file holding the images as PNG, which Windows reads since Vista; the largest first.
